The tooltip tests have checks that a faulty control could pass. The inactive tip is said to stay hidden only because it is inactive, yet its parent supplies no callback text at that point, so missing text could hide it too. The pop-up time is checked only from above, so a tip that goes too early passes. Nothing confirms that a tip survives a text change, is hidden by TTM_POP, or asks for its callback text again on a second showing. Make the tests establish these points, without weakening any existing check.

The main fault is in the inactive case. The test adds a tool with LPSTR_TEXTCALLBACK, sends TTM_ACTIVATE with FALSE, moves the mouse over the tool, and expects a hidden tip after 600 ms. The comment there says that the tip stays hidden only because it is inactive. However, parent.onNotify is assigned after that check, so during those 600 ms nothing in the test would write szText if the tip asked for it.

That leaves a second explanation for the hidden tip. A tooltip control normally shows nothing when its text is empty, and this one probably does the same. Suppose the control ignored TTM_ACTIVATE with FALSE. At 600 ms it would send TTN_GETDISPINFO, get no text from the parent, and perhaps stay hidden, so EXPECT_FALSE(IsWindowVisible(tip)) would pass. The exact notification list at the end would then contain an extra code, but that failure comes far from its cause and does not make the comment true.

I therefore want the handler in place before the tool is added, so that text is available in both phases. In the faulty case above, the tip would get "玩家", show itself, and fail the visibility check on the spot. I also expect asked to be 0 and the notifications of the tool to be empty at that point. Both already follow from the final list, which allows exactly one TTN_GETDISPINFO, one TTN_SHOW and one TTN_POP for the whole sequence, and Parent records notifications whether or not onNotify is set.

The two phases should also differ in as little as possible. The active phase moves the mouse to (300,300) and back to (5,5), while the inactive phase makes only the second move. If I give the inactive phase the same pair of moves, the activation state is the remaining explanation for the different outcome, since 600 ms is longer than the 500 ms that suffices later. A separate test with fixed text would also isolate inactivity, but it would repeat the setup and leave the misleading comment where it is.

Setup failures need attention in the same test. The handle from CreateWindowEx is not checked, and the result of TTM_ADDTOOL is discarded. With a null handle or a rejected tool, the first expectation of a hidden tip would hold trivially. An ASSERT_TRUE on each stops the test before it draws a conclusion from a tip that cannot work. The tool is later shown by this same test, so both must succeed today.

The pop-up time has a gap of another sort. The test shows the tip, advances the clock by 5000 ms at once and expects it to be hidden. A tip that disappears after 3000 ms passes this just as well as one that disappears after 5000 ms. I split the interval into 4999 ms and 1 ms, with a PumpReady after each. The 3000 ms tip then fails the visibility check at 4999 ms, whereas a 5000 ms tip is still visible there and gone one millisecond later.

This boundary is safe because the clock is virtual. MessageQueue.h says that a timer is due once the clock has reached it and that advancing the clock yields only the timers that have become due. The showing happens in the PumpReady just before, with no clock movement in between, so the 5000 ms are counted from a known instant. Neither machine load nor the real time between statements can affect the result.

The text change has a similar blind spot. The test updates the text, reads it back, then relays WM_LBUTTONDOWN and expects the tip to be hidden. If the update itself hid the tip, the text comparison would still match and the click would appear to have done its work. One visibility check between the comparison and the click ensures that the click really has a tip to put away.

For TTM_POP, the test looks only at the notifications. A control that sent TTN_POP without hiding its window would satisfy that list, so I check visibility immediately after the message. I also compute the tool's id once as toolId, because the lookup is now needed in several places and the cast from the window handle is long. The reason why the handle serves as an id moves with it, and the expected order of the three codes stays next to the comparison.

The comment that text is asked for once per showing is only half tested, since there is only one showing. With asked equal to 1, a control that keeps the first answer forever looks the same as one that asks each time. I move the mouse off the tool and back, wait 500 ms, and expect a visible tip, asked equal to 2, and two TTN_SHOW codes. The caching control would leave asked at 1 and fail. I count TTN_SHOW with std::count, which needs the algorithm header, and leave the existing three-code comparison before the second showing so that it remains exact.

The second showing brings one lifetime concern. Parent is a local whose window handler captures this, and UserTest destroys the thread's windows in TearDown, after the test body has ended. A tip still visible then would probably notify a Parent that no longer exists. I therefore end with another TTM_POP and check that it hides the tip, which keeps the current property that the test finishes with the tip put away.

I do not pin what happens when a callback supplies empty text, because these tests do not establish it and my worry about the inactive phase needs only the possibility. I also avoid an exact six-code list after the second showing, since the tests do not settle whether leaving a tool whose tip is already hidden sends anything. The control itself needs no change, as the new expectations describe behaviour that the existing checks and comments already state or imply.

@@ -4,6 +4,7 @@
  * through the fixture's virtual clock, and usertest::PumpReady then delivers whatever timers have
  * come due. Because of this the show and pop delays can be checked to the millisecond.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,9 @@
     SendMessage(tip, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(text, "取消");
 
+    // Changing the text leaves the tip on show, so the click below has a visible tip to hide.
+    EXPECT_TRUE(IsWindowVisible(tip));
+
     // A click puts it away; it does not come back while the mouse stays.
     Relay(tip, Mouse(button, WM_LBUTTONDOWN, 10, 10));
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -97,8 +101,12 @@
     clock->Advance(500);
     usertest::PumpReady();
     EXPECT_TRUE(IsWindowVisible(tip));
-    // The tip hides itself once it has been shown for 5000 ms.
-    clock->Advance(5000);
+    // The tip hides itself once it has been shown for 5000 ms. At 4999 ms it is still there, and
+    // one more millisecond takes it away, so this boundary is exact too.
+    clock->Advance(4999);
+    usertest::PumpReady();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    clock->Advance(1);
     usertest::PumpReady();
     EXPECT_FALSE(IsWindowVisible(tip));
 }
@@ -107,21 +115,12 @@
     Parent parent;
     const HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent.hwnd, nullptr,
                                     nullptr, nullptr);
-    TOOLINFO info;
-    // TTF_IDISHWND makes uId the window handle, so the whole window is the tool.
-    // LPSTR_TEXTCALLBACK makes the tip ask its parent for the text through TTN_GETDISPINFO.
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = parent.hwnd;
-    info.uId = reinterpret_cast<UINT_PTR>(parent.hwnd);
-    info.lpszText = LPSTR_TEXTCALLBACK;
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
-    Relay(tip, Mouse(parent.hwnd, WM_MOUSEMOVE, 5, 5));
-    // 600 ms is past the initial delay, so the tip stays hidden only because it is inactive.
-    clock->Advance(600);
-    usertest::PumpReady();
-    EXPECT_FALSE(IsWindowVisible(tip));
-
+    ASSERT_TRUE(tip);
+    // Notifications are looked up by the tool's id, and here that id is the window handle cast to
+    // int.
+    const int toolId = static_cast<int>(reinterpret_cast<UINT_PTR>(parent.hwnd));
+    // The parent has text to give from the start. Without it, a tip that asked while inactive
+    // could stay hidden for want of text, and the check of the inactive tip would prove nothing.
     int asked = 0;
     parent.onNotify = [&](const NMHDR* header) -> LRESULT {
         if (header->code == TTN_GETDISPINFO) {
@@ -130,6 +129,26 @@
         }
         return 0;
     };
+    TOOLINFO info;
+    // TTF_IDISHWND makes uId the window handle, so the whole window is the tool.
+    // LPSTR_TEXTCALLBACK makes the tip ask its parent for the text through TTN_GETDISPINFO.
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = parent.hwnd;
+    info.uId = reinterpret_cast<UINT_PTR>(parent.hwnd);
+    info.lpszText = LPSTR_TEXTCALLBACK;
+    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+    // These are the same two moves that show the tip below, once it is active.
+    Relay(tip, Mouse(parent.hwnd, WM_MOUSEMOVE, 300, 300));
+    Relay(tip, Mouse(parent.hwnd, WM_MOUSEMOVE, 5, 5));
+    // 600 ms is past the initial delay, so the tip stays hidden only because it is inactive.
+    clock->Advance(600);
+    usertest::PumpReady();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // An inactive tip does not ask for text either, and the tool's window hears nothing from it.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(parent.Notifications(toolId).empty());
+
     SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
     Relay(tip, Mouse(parent.hwnd, WM_MOUSEMOVE, 300, 300)); // off and on again
     Relay(tip, Mouse(parent.hwnd, WM_MOUSEMOVE, 5, 5));
@@ -140,12 +159,24 @@
     EXPECT_EQ(asked, 1);
     // The tool's window hears the tip show and go.
     SendMessage(tip, TTM_POP, 0, 0);
-    // Notifications are looked up by the tool's id, and here that id is the window handle cast to
-    // int. The expected order is: ask for text, show, pop.
-    const std::vector<int> heard =
-        parent.Notifications(static_cast<int>(reinterpret_cast<UINT_PTR>(parent.hwnd)));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // The expected order is: ask for text, show, pop.
+    const std::vector<int> heard = parent.Notifications(toolId);
     EXPECT_EQ(heard, std::vector<int>({static_cast<int>(TTN_GETDISPINFO), static_cast<int>(TTN_SHOW),
                                        static_cast<int>(TTN_POP)}));
+
+    // A second showing asks again; the tip does not keep the text of the first one.
+    Relay(tip, Mouse(parent.hwnd, WM_MOUSEMOVE, 300, 300));
+    Relay(tip, Mouse(parent.hwnd, WM_MOUSEMOVE, 5, 5));
+    clock->Advance(500);
+    usertest::PumpReady();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(asked, 2);
+    const std::vector<int> heardTwice = parent.Notifications(toolId);
+    EXPECT_EQ(std::count(heardTwice.begin(), heardTwice.end(), static_cast<int>(TTN_SHOW)), 2);
+    // The tip is put away while parent still exists, since its handler hears the tip go.
+    SendMessage(tip, TTM_POP, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 TEST_F(ControlsToolTip, ScrollBarMovesWithinItsRange) {
